The ordering tests for timeline clips leave gaps. No row in the timing table sets a lower track against a higher level, so an order that looked at the level first would pass the table. The start-only order is checked in one direction per pair. Nothing checks that two different clips with the same timing are equivalent, or that the accessor's timing decides rather than the element. std::sort depends on these properties, so please pin them down, including that a clip's duration does not influence either timing order.

The comparators exist for std::sort, so each has to be a strict weak ordering: if a comes before b, then b must not come before a, and two equivalent elements must give false both ways. The timing table respects that, because its rows carry an expected answer for (a, b) and another for (b, a). The checks after the table do not. ClipTimestampOrder gets one call for the pair 100 and 200 and one call for the pair of equal starts, and neither pair is tried with its arguments exchanged.

That matters with a concrete wrong implementation. Suppose ClipTimestampOrder compared the starts with != instead of <. The call with 100 on track 96 and 200 on track 16 gives true as expected, and the call with two starts of 200 gives false as expected, so those two assertions pass. With the arguments exchanged, the first pair also gives true, which no strict weak ordering may do. The same holds for a tie-break on the higher track: (16, 0, 200) against (96, 3, 200) gives false today, and only the exchanged call would show the mistake.

The table itself has a different hole. The documented precedence of ClipTimingOrder is track, then level, then start. The first row varies track and start, the next two compare levels within track 32, and the last two stay on track 80 at level 0. An order by level, then track, then start gives the expected answer in all five. A row with (16, 2, 0) against (32, 0, 0) separates the two: the documented order puts the first timing ahead because 16 is less than 32, while a level-first order puts it behind because 2 is greater than 0. The row expects true and false, and the existing loop evaluates it in both directions.

For the pairwise checks I want two small predicates, before and equivalent, which call the order with the arguments both ways and return a bool. Void helpers with EXPECT macros inside would report the helper's line on failure, whereas a predicate inside EXPECT_TRUE reports the line of the failing pair. Extending the Row table to other comparators does not fit, since its loop is bound to ClipTimingOrder and two of the remaining comparators take clip pointers or integers. The predicates are templates over the order and the element type, so they serve timings, Clip pointers and int alike. The existing timestamp pairs go through them and keep their old expectation while gaining the exchanged call.

Neither documented order mentions duration, so a timing that differs from (80, 0, 100) only by a duration of 5000 has to be equivalent to it under both. It is an easy field to add as a tie-break by mistake, and no present check near these orders would notice.

For ClipOrder, the document's sort expects one exact sequence, so a further clip with a duplicate timing cannot go into that vector: std::sort promises no order for equivalent elements. I therefore add the twin to the document after the sort is checked, at track 16 and start 8000 like late, and compare pairs directly. late and twin must be equivalent in both directions, which catches a fallback on clip addresses whichever way the addresses happen to fall. The twin must also come after early and before overlay, so equivalence does not come from a lookup that treats it as unknown.

The accessor case has a subtler weakness. byStart turns each integer into a timing with that same start, so sorting 3000, 1000 and 2000 gives 1000, 2000, 3000 whether the timings or the integers are compared. The empty accessor that throws shows that the accessor is called, but not that its result decides. An accessor that divides by 10 settles it: 12 and 17 both get start 1 and must be equivalent, although 12 is less than 17 as an integer, while 19 and 20 get starts 1 and 2 and keep their order.

The comparators stay as they are. The new expectations follow from their documented contract, and ClipOrderT plainly hands both accessor results to its order. The bodies of the three other comparators probably match that contract, which running the tests has to confirm. I avoid comparing a clip the document does not hold, because ClipOrder requires both clips to be in it.

@@ -26,6 +26,20 @@
     return result;
 }
 
+// Whether the order puts a before b, and not b before a as well.
+template <class Order, class T>
+bool before(Order const& order, T const& a, T const& b)
+{
+    return order(a, b) && !order(b, a);
+}
+
+// Whether the order puts neither of the two before the other.
+template <class Order, class T>
+bool equivalent(Order const& order, T const& a, T const& b)
+{
+    return !order(a, b) && !order(b, a);
+}
+
 // By track, then level, then start; equal timings are equivalent.
 TEST(ClipOrder, OrdersTimingsByTrackLevelAndStart)
 {
@@ -42,6 +56,8 @@
         {timing(16, 0, 9000), timing(32, 0, 0), true, false},
         {timing(32, 0, 0), timing(32, 1, 0), true, false},
         {timing(32, 2, 0), timing(32, 1, 5000), false, true},
+        // The track counts before the level.
+        {timing(16, 2, 0), timing(32, 0, 0), true, false},
         {timing(80, 0, 100), timing(80, 0, 200), true, false},
         {timing(80, 0, 100), timing(80, 0, 100), false, false},
     };
@@ -52,8 +68,14 @@
     }
     // Here the start alone counts: 100 on track 96 precedes 200 on track 16, and two starts of 200
     // are equivalent whatever their tracks.
-    EXPECT_TRUE(ClipTimestampOrder()(timing(96, 3, 100), timing(16, 0, 200)));
-    EXPECT_FALSE(ClipTimestampOrder()(timing(16, 0, 200), timing(96, 3, 200)));
+    EXPECT_TRUE(before(ClipTimestampOrder(), timing(96, 3, 100), timing(16, 0, 200)));
+    EXPECT_TRUE(equivalent(ClipTimestampOrder(), timing(16, 0, 200), timing(96, 3, 200)));
+
+    // The duration counts in neither order.
+    Timeline::ClipTiming longer = timing(80, 0, 100);
+    longer.duration = 5000;
+    EXPECT_TRUE(equivalent(ClipTimingOrder(), timing(80, 0, 100), longer));
+    EXPECT_TRUE(equivalent(ClipTimestampOrder(), timing(80, 0, 100), longer));
 }
 
 TEST(ClipOrder, SortsTheClipsOfADocumentByTheirTimings)
@@ -73,11 +95,23 @@
     std::sort(clips.begin(), clips.end(), ClipOrder(&document));
     EXPECT_EQ(clips, (std::vector<Timeline::Clip const*>{&early, &late, &overlay, &upper}));
 
+    // Two clips with the same timing are equivalent, whatever their addresses.
+    Timeline::Clip twin;
+    document.clips[&twin] = timing(16, 0, 8000);
+    ClipOrder const order(&document);
+    EXPECT_TRUE(equivalent(order, &late, &twin));
+    EXPECT_TRUE(before(order, &early, &twin));
+    EXPECT_TRUE(before(order, &twin, &overlay));
+
     // Anything with a timing, through an accessor.
     std::vector<int> starts{3000, 1000, 2000};
     ClipOrderT<int, ClipTimestampOrder> const byStart([](int start) { return timing(16, 0, start); });
     std::sort(starts.begin(), starts.end(), byStart);
     EXPECT_EQ(starts, (std::vector<int>{1000, 2000, 3000}));
+    // The timings decide, not the elements: 12 and 17 get the same start, 19 and 20 do not.
+    ClipOrderT<int, ClipTimestampOrder> const byTens([](int value) { return timing(16, 0, value / 10); });
+    EXPECT_TRUE(equivalent(byTens, 12, 17));
+    EXPECT_TRUE(before(byTens, 19, 20));
     // An empty accessor is accepted at construction; the first comparison throws.
     ClipOrderT<int, ClipTimestampOrder> const noAccessor{ClipOrderT<int, ClipTimestampOrder>::Accessor()};
     EXPECT_THROW(noAccessor(1, 2), boost::bad_function_call);
